The scheduler tests check starting, queueing and failing, but they never choose which minute a tick stands for. No test therefore shows a job starting at the times of its schedule and staying idle at others. One schedule marked "never matches" in fact matches at midnight on a Tuesday the 31st, because the weekday comes before the month, so that test depends on the day it runs. Please cover schedules at fixed local times, including field order and the edges of a minute, check the time that queued tasks receive, and make the impossible schedule truly impossible.

The need starts from one line in the test where queued tasks and matching jobs start together. It adds a job with the schedule "0 0 31 2 *" and marks it as never matching, then runs a tick at `Time::Now()`. The author plainly means 31 February. The schedule reader, however, takes its fields in the order minute, hour, day of the month, weekday, month, with the weekday before the month. The 2 is therefore Tuesday and the "*" is any month.

Read that way, the schedule means midnight on a 31st that is a Tuesday, and such days exist. 31 December 2024 is one. With the tick taken at `Time::Now()`, a run during that minute starts the supposedly idle job as well. The test expects three tasks, namely two queued ones and the job with the empty schedule, so a fourth start would probably break its count. The failure would be rare and hard to explain afterwards.

The wrong comment also points at a wider gap. The tick's `run` takes a `Time`, yet the ticks I am replacing here pass the current time. A test that does this can use a schedule that matches every minute or one that matches no minute, and little in between. Swapped fields or an ignored weekday would go unnoticed by the tests of the scheduler itself.

The smallest repair would be to correct the schedule to "0 0 31 * 2" and stop there. That makes the comment true, but it leaves the field order untested at the scheduler, and the field order is exactly what misled the author. I prefer to correct it and also to give the tests a way to run a tick as of a chosen minute, since `run` already accepts any time.

For the chosen minute I add a small function, `At`, which builds a local time in 2024 from an hour and a minute, with 12 June as the default day. That day is a Wednesday. It goes through `Time::Date`, which works in the local time zone, and matching reads calendar fields in the local zone too. The tests therefore do not depend on the machine's TZ setting. A fixed number of seconds since 1970 would fall on different hours in different zones, so I avoid `Time::Unix`. The dates I use should also lie away from clock changes.

In the fixture, `Tick` runs one tick as of a given time and returns the span that the tick leaves. It takes the last entry of `Named(kTickSpan)`, because the recording provider gives spans in the order they start. `Counter` makes a task that increments an atomic integer. The integer is atomic because tasks run on threads of their own. The returned task keeps a reference, so the integer has to outlive every tick that may use it, and I say so in the comment.

The main new test is a table with a schedule, a time that it matches and a time that it misses. Five rows restrict one field each, so a failure points at one field. For "* * * 3 *" the match is Wednesday 12 June and the miss is Thursday 13 June. For "* * * * 6" the match is 12 June and the miss is 12 July. If weekday and month were swapped, "* * * 3 *" would mean March, the June tick would start nothing, and the row would fail.

Two further rows combine fields. "0,30 8-10 * 1-5 *" uses a list and ranges: it matches 08:30 on that Wednesday and misses 08:15. The last row is the schedule that caused the confusion, "0 0 31 2 *". It matches midnight on 31 December 2024, a Tuesday, and misses midnight on 31 October 2024, a Thursday. This records the real meaning of that text beside the others, so the next reader does not have to work it out.

Each row gets a scheduler of its own. Otherwise the jobs of earlier rows would stay in the list and start on later ticks, and their counters would be out of scope by then. After the matching tick the counter has to be 1 and the span's events have to be the "Cron Run: " text with the tick's time, followed by the job's own text. After the missing tick the counter stays at 1 and only the "Cron Run: " event is present. Checking the events as well as the counter shows that the span reports the same jobs that really start.

The edges of a minute deserve their own test, because matching ignores seconds and ticks can come more often than once a minute. A job for "17 10 * * *" gets ticks at 10:16:59, 10:17:00, 10:17:59 and 10:18:00. The counter has to read 0, 1, 2 and 2 after them. The value 2 after the third tick is deliberate: a job starts at every tick within its minute, and the test records that as the behaviour in force rather than suggesting that it starts once a minute.

In the test that corrects the impossible schedule, I move the tick to 10:17 and add a job for 10:18, which must stay idle. The waiter, the two queued tasks and the job with the empty schedule stay as they are, so exactly three tasks still start. Under the present lines the outcome depends on the day; under the new ones neither extra job can match on any day the suite runs, since the tick is always 10:17 on 12 June and February has no 31st.

The test in which a task queues another task currently checks only that the second one waits for the next tick, with both ticks at `Time::Now()`. Two fixed ticks, at 10:17 and 10:18, let it also check which time each task receives. The first has to see 10:17 and the second 10:18. A second task that was handed the time of the tick in which it was queued would pass the present checks but fail the new ones. I compare the text forms, since `Time` declares no equality operator. Plain strings are enough to hold them, because `run` waits for its tasks before the test reads them.

One more case separates queued tasks from schedules. With a job for 10:18 and one queued task, a tick at 10:17 has to run the queued task and leave the job alone, and the span's "count" attribute has to be 1. I check that the attribute exists before reading it, so a missing one fails the test cleanly instead of dereferencing null. The queue has to be empty afterwards.

All of this uses the scheduler as it stands, and no existing check is dropped or loosened. The extra ticks add only their own short delay each, so the tests should stay quick. The one thing to watch is the weekday of each fixed date, because a wrong one would make a row fail for no good reason; the comments in the table therefore name the weekday wherever it decides the outcome.

@@ -22,6 +22,12 @@
 
 constexpr const char* kTickSpan = "kelvane::cron::cron::run";
 constexpr const char* kUseSpan = "kelvane::locker::Locked<T>::Use";
+
+// A local time in 2024, for ticks whose outcome must not depend on when the tests run. The
+// default day, 12 June, is a Wednesday.
+Time At(int hour, int minute, int day = 12, int month = 6) {
+  return Time::Date(2024, month, day, hour, minute);
+}
 
 struct SchedulerTest : ::testing::Test {
   std::shared_ptr<platform::otel::RecordingProvider> provider =
@@ -40,6 +46,19 @@
       if (s.name == name) out.push_back(s);
     }
     return out;
+  }
+  // Runs one tick as of t, with its tasks, and gives the span it leaves.
+  RecordedSpan Tick(const Time& t) {
+    sched->core()->run(ctx, t);
+    auto ticks = Named(kTickSpan);
+    return ticks.empty() ? RecordedSpan() : ticks.back();
+  }
+  // A task that counts its runs in n, which must outlive every tick that may start it.
+  task Counter(std::atomic<int>& n) {
+    return [&n](const Context&, const Time&) {
+      ++n;
+      return Error();
+    };
   }
   std::vector<std::string> Events(const RecordedSpan& s) {
     std::vector<std::string> names;
@@ -146,8 +165,9 @@
   sched->RunOnce(ctx, waiter);
   sched->RunOnce(ctx, waiter);
   sched->NewCron("", waiter);
-  sched->NewCron("0 0 31 2 *", waiter);  // never matches
-  sched->core()->run(ctx, Time::Now());
+  sched->NewCron("18 10 * * *", waiter);  // the minute after the tick's
+  sched->NewCron("0 0 31 * 2", waiter);   // never matches: 31 February, the month comes last
+  Tick(At(10, 17));
 
   auto ticks = Named(kTickSpan);
   ASSERT_EQ(ticks.size(), 1u);
@@ -157,6 +177,41 @@
   EXPECT_TRUE(events[0].starts_with("Cron Run: "));
   EXPECT_EQ(events[1], parse("", nullptr).String());
   EXPECT_EQ(Queued(), 0u);
+}
+
+// The fields are minute, hour, day of the month, weekday and month, in this order.
+TEST_F(SchedulerTest, JobStartsOnlyAtTheTimesOfItsSchedule) {
+  struct Case {
+    const char* schedule;
+    Time match;
+    Time miss;
+  };
+  const std::vector<Case> cases = {
+      {"17 * * * *", At(10, 17), At(10, 18)},
+      {"* 10 * * *", At(10, 17), At(11, 17)},
+      {"* * 12 * *", At(10, 17), At(10, 17, 13)},
+      {"* * * 3 *", At(10, 17), At(10, 17, 13)},  // Wednesday, Thursday
+      {"* * * * 6", At(10, 17), At(10, 17, 12, 7)},
+      {"0,30 8-10 * 1-5 *", At(8, 30), At(8, 15)},
+      {"0 0 31 2 *", At(0, 0, 31, 12), At(0, 0, 31, 10)},  // Tuesday, Thursday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    std::atomic<int> runs = 0;
+    sched = New(40ms);  // without the jobs of the cases before
+    sched->NewCron(c.schedule, Counter(runs));
+
+    auto events = Events(Tick(c.match));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "Cron Run: " + c.match.RFC822());
+    EXPECT_EQ(events[1], parse(c.schedule, nullptr).String());
+
+    events = Events(Tick(c.miss));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "Cron Run: " + c.miss.RFC822());
+  }
 }
 
 TEST_F(SchedulerTest, FailingTaskStopsNothing) {
@@ -184,6 +239,20 @@
   EXPECT_EQ(ticks[0].status, platform::otel::StatusCode::kUnset);
   EXPECT_EQ(Events(ticks[1]).size(), 2u);
   EXPECT_EQ(std::get<std::int64_t>(*ticks[1].Attr("count")), 1);
+}
+
+// Seconds do not count: every tick within the minute starts the job, none outside it does.
+TEST_F(SchedulerTest, JobStartsAtEveryTickOfItsMinute) {
+  std::atomic<int> runs = 0;
+  sched->NewCron("17 10 * * *", Counter(runs));
+  Tick(Time::Date(2024, 6, 12, 10, 16, 59));
+  EXPECT_EQ(runs, 0);
+  Tick(Time::Date(2024, 6, 12, 10, 17, 0));
+  EXPECT_EQ(runs, 1);
+  Tick(Time::Date(2024, 6, 12, 10, 17, 59));
+  EXPECT_EQ(runs, 2);
+  Tick(Time::Date(2024, 6, 12, 10, 18, 0));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, EndedContextLeavesTheQueue) {
@@ -217,18 +286,35 @@
 
 TEST_F(SchedulerTest, TaskMayQueueForTheNextTick) {
   std::atomic<int> second = 0;
-  sched->RunOnce(ctx, [&](const Context& c, const Time&) {
-    sched->RunOnce(c, [&](const Context&, const Time&) {
+  std::string first_time, second_time;  // each read after the tick that writes it
+  sched->RunOnce(ctx, [&](const Context& c, const Time& t) {
+    first_time = t.String();
+    sched->RunOnce(c, [&](const Context&, const Time& later) {
+      second_time = later.String();
       ++second;
       return Error();
     });
     return Error();
   });
-  sched->core()->run(ctx, Time::Now());
+  Tick(At(10, 17));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(Queued(), 1u);
-  sched->core()->run(ctx, Time::Now());
+  EXPECT_EQ(first_time, At(10, 17).String());
+  Tick(At(10, 18));
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(second_time, At(10, 18).String());
+}
+
+TEST_F(SchedulerTest, QueuedTaskRunsWhenNoJobMatches) {
+  std::atomic<int> queued = 0, job_runs = 0;
+  sched->RunOnce(ctx, Counter(queued));
+  sched->NewCron("18 10 * * *", Counter(job_runs));
+  auto tick = Tick(At(10, 17));
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(job_runs, 0);
+  EXPECT_EQ(Queued(), 0u);
+  ASSERT_NE(tick.Attr("count"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*tick.Attr("count")), 1);
 }
 
 // Ticks still running when Run returns are not awaited by Run; the scheduler waits for them
